With stdout output enabled, the profiler prints one line: the number of logged steps and the average seconds per step. It says nothing about the stage durations and counters stored with each step, or about how uneven the steps are, so finding a single slow step means writing the CSV file and working through it by hand.

The console summary should also show the minimum, mean and maximum of the step time and of every value recorded in the stored steps, and say which step held the maximum, numbered as in the CSV. The existing line and the CSV contents must stay as they are.

When `stdOutput` is on, `outputToStdOut` writes a single line made of `frameData.size()` and `meanStepTime()`. An average over all steps hides exactly what a person profiling a physics step looks for, which is the occasional step that takes several times longer than its neighbours. It also leaves out everything in each frame's `data` map, although `endMethod` puts the stage durations there and the world step stores its body, pair and contact counts beside them.

The only report that contains those values is the CSV file, which has one row per stored frame and one column per name in `varsTracked`. That file suits plotting, but it is a slow way to answer a question such as which stage caused the worst step. The frames are still in memory when the console line is printed, so the answer can be computed on the spot.

Take three stored frames with `frameTime` values of 1000, 5000 and 1200, where a stage named `solve` recorded 300 in the first frame and 4200 in the second, and did not run in the third. Today the console says that 3 total steps are logged with an average of 0.0024 s/step. Nothing in that line hints at the 5000 microsecond step or at `solve`.

With the table added, the same frames give a `Step Time` row with minimum 1000, mean 2400.0, maximum 5000, maximum at step 2, and 3 steps. The `solve` row reads 300, 2250.0, 4200, step 2, and 2 steps. The two maxima fall on the same step, so the reader knows at once which stage to look at and which CSV row to open.

I number the steps from 1 in the order of `frameData`, because `outputToFile` does the same with `line`. The number is therefore a position among the stored frames and not a count since the program started. If older frames have been trimmed, step 1 is the oldest one still held. Both reports follow the same rule, so a step number from the console always leads to the right row as long as both describe the same frames. I note this in the comments, since a change to one numbering would silently break the match.

The two reports should differ on frames that lack a value. The CSV needs a cell in every row, so it writes 0 there. In a summary, that 0 would become the minimum of any stage that is sometimes skipped and would pull its mean down: `solve` would show a minimum of 0 and a mean of 1500.0, and neither describes how long the stage takes when it runs. I count only the frames that hold the value and print that count in a `Steps` column, so a stage that runs rarely is still recognisable as such.

I could loop over `varsTracked` as the CSV does, but that set can probably contain names that no stored frame holds any more, for instance after trimming. Each of those would need a special case to avoid dividing by a count of zero. Collecting the names from each frame's own `data` map avoids this, because an entry comes into being only together with its first value. A `std::map` of summaries also keeps the names sorted, so the rows have a stable order from run to run.

Another option is to append minimum, mean and maximum rows to the CSV. I reject it because each data row there stands for one step, and the plotting script or any other reader of the file probably relies on that. New query methods on `Profiler` would need changes to the class declaration, and the need here is for a readable report, so a small file-local struct and a function that writes one row are enough.

The `data` map does not record whether an entry is a duration or a plain counter. Guessing from the name would be fragile, so the table prints no unit per row. Its heading states that the step time and the stage durations are in microseconds, and counters such as the pair count read naturally as plain numbers. The existing line stays in seconds, as it is today.

Formatting goes through a `std::ostringstream`, which I then send to `std::cout` in one insertion. Setting `std::fixed` and a precision directly on `std::cout` would outlive the call and change how the rest of the program prints its numbers. The fixed format also keeps large means legible: with default formatting, a mean of 1234567.5 would appear as 1.23457e+06. The first column is as wide as the longest name, so long stage names do not push the figures out of line.

A few boundaries need care. With no stored frames, the function returns after the existing line, so there is no heading over an empty table. With a single frame, which is what the default `framesToStore` of 1 leaves, minimum, mean and maximum are equal, which is correct if not very informative. When several steps share the highest value, the first one is reported. The sum is a `double`, so many large `int` durations cannot overflow it. The check on `enabled` and `stdOutput` still comes first, so a profiler that is off does no extra work.

A test can fill `frameData` with the three frames above, redirect the buffer of `std::cout` and call `outputToStdOut`. It should pin down that the first line is unchanged, that `solve` has a mean of 2250.0 over 2 steps, and that both rows name step 2. A second case with no frames should expect the first line alone. A third should print a floating-point number to `std::cout` afterwards and confirm that its formatting is unaffected. Anything that compares the whole console output exactly will notice the additional lines, and that is the intended difference.

@@ -4,15 +4,18 @@
  * startStep and endStep; startMethod/endMethod and setFrameVar write into the newest frame between
  * them. lastCompleteFrame points at the frame most recently closed by endStep, or at retainedFrame
  * once that frame is trimmed away. Every entry point does nothing, or returns -1, while enabled is
- * false.
+ * false. The console summary has one table row for the step time and one for each name held by the
+ * stored frames; its step numbers count from the oldest stored frame, as the CSV rows do.
  */
 #include "physics/profiler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace physics {
 
@@ -26,6 +29,40 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Width of each numeric column in the console summary; fits any int with one decimal place.
+const int SUMMARY_COLUMN_WIDTH = 14;
+
+// Lowest, highest and average of one recorded value over the stored frames that hold it.
+struct ValueSummary {
+    int lowest = 0;
+    int highest = 0;
+    int highestStep = 0;  // position of the frame holding highest, 1 for the oldest stored frame
+    double sum = 0.0;
+    int count = 0;
+
+    void add(int value, int step) {
+        if (count == 0 || value < lowest) lowest = value;
+        // Of several equal peaks the first one is kept.
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestStep = step;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// Writes one table row. The summary must hold at least one value.
+void writeSummaryRow(std::ostream& out, const std::string& name, int nameWidth,
+                     const ValueSummary& summary) {
+    out << std::left << std::setw(nameWidth) << name << std::right
+        << std::setw(SUMMARY_COLUMN_WIDTH) << summary.lowest
+        << std::setw(SUMMARY_COLUMN_WIDTH) << summary.sum / summary.count
+        << std::setw(SUMMARY_COLUMN_WIDTH) << summary.highest
+        << std::setw(SUMMARY_COLUMN_WIDTH) << summary.highestStep
+        << std::setw(SUMMARY_COLUMN_WIDTH) << summary.count << "\n";
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
     auto marker = stepTimer.markerTimeMap.find(name);
     if (marker != stepTimer.markerTimeMap.end()) start = marker->second;
     // A second endMethod with the same name in one frame overwrites the first. Each name in
-    // varsTracked becomes one CSV column.
+    // varsTracked becomes one CSV column; the console summary takes its names from the stored
+    // frames instead, so a name that none of them holds gets no row there.
     frameData.back().data[name] = clampToInt(microsBetween(start, now));
     varsTracked.insert(name);
 }
@@ -135,7 +173,8 @@
         outputFile << line++ << "," << frame.frameTime;
         for (const std::string& var : varsTracked) {
             auto value = frame.data.find(var);
-            // A frame that never recorded this variable writes 0.
+            // A frame that never recorded this variable writes 0. The console summary leaves such
+            // frames out of the variable's figures, but numbers the steps as line does here.
             outputFile << "," << (value == frame.data.end() ? 0 : value->second);
         }
         outputFile << "\n";
@@ -148,6 +187,35 @@
     if (!enabled || !stdOutput) return;
     std::cout << "PROFILER: " << frameData.size() << " total steps logged. " << meanStepTime()
               << " s/step average over all these steps." << std::endl;
+    if (frameData.empty()) return;
+
+    const std::string stepTimeName = "Step Time";
+    std::size_t longestName = stepTimeName.size();
+    ValueSummary stepTime;
+    std::map<std::string, ValueSummary> variables;
+    int step = 1;
+    for (const ProfilerFrameData& frame : frameData) {
+        stepTime.add(frame.frameTime, step);
+        for (const auto& entry : frame.data) {
+            variables[entry.first].add(entry.second, step);
+            longestName = std::max(longestName, entry.first.size());
+        }
+        ++step;
+    }
+
+    // Formatted in a stream of its own, so that std::cout keeps its number format.
+    const int nameWidth = static_cast<int>(longestName);
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << "Values per step (step time and stage durations in microseconds):\n";
+    table << std::left << std::setw(nameWidth) << "Name" << std::right;
+    for (const char* title : {"Min", "Mean", "Max", "Max at step", "Steps"}) {
+        table << std::setw(SUMMARY_COLUMN_WIDTH) << title;
+    }
+    table << "\n";
+    writeSummaryRow(table, stepTimeName, nameWidth, stepTime);
+    for (const auto& entry : variables) writeSummaryRow(table, entry.first, nameWidth, entry.second);
+    std::cout << table.str() << std::flush;
 }
 
 void Profiler::plotGraphs() {
